CONSULTAPRODUCTO can send a shop wrong product data without any sign of it. When the statement that reads a product's data sheet, images or taxes fails, the product is still listed, with an empty sheet, no images or only its VAT, and the reply reports success. The shop cannot tell this from a product that really has none, and may then sell without a tax. A failed read of any of the three should refuse the whole page with codigo "0" and "error al consultar datos", and the failed statement should be recorded in "Comandos_con_error.txt". Successful replies must stay as they are.

Ficha, Images and Taxes each open a cursor with CREARCURSOR, loop while found is true and return the text they have gathered. None of them passes the optional error argument. CREARCURSOR sets found to false when a statement fails, and it also does so when the statement succeeds without rows. The three helpers therefore treat a failure and an empty result alike, and their std::string return value gives the caller no way to learn which one happened.

The caller makes this worse, because it concatenates the three results directly into the product's object under a CatalogueHead that already says codigo "1". A failed statement for one product in the middle of a page leaves a well-formed reply that claims success and carries incomplete data.

The taxes matter most. Suppose a product has poivpr 19 and nuimpr 1, and its TABIMPR row leads to a tax with KOIM "ILA" and POIM 10. When the statement works, Taxes gives {"codigo":"__IVA__","porcentaje":19},{"codigo":"ILA","porcentaje":10}. When the statement fails, the present code gives only the __IVA__ entry, which is exactly what a product with VAT and no other tax looks like. A shop that trusts the reply charges too little.

The other two fail more mildly but in the same way. A failed MAEFICHD read gives "ficha":"", and a failed MAEPRIMG read gives "imagen":[]. A shop that synchronises its catalogue from these pages would probably overwrite a good description or drop its pictures because of a passing database error.

The command's contract already says that a failed page answers "error al consultar datos" with codigo "0". The details are part of the page, so I extend that answer to them and do not invent a new reply form. A client that handles a failed page today needs nothing new.

For the reads themselves I use ForEachRow, which cursor.h declares next to CREARCURSOR. It runs the statement through a cursor, calls a function for each row, releases the cursor and returns false when the statement failed. Its own comment says that callers must not take a failed read for an empty one, which is the mistake these helpers make. It also writes the failing statement and the driver's message to "Comandos_con_error.txt", so whoever runs the server can find the cause that the generic reply does not give.

The smaller alternative is to keep the three loops and pass an error string to each CREARCURSOR call. That would detect the failure, but each helper would still carry its own found flag, SKIPSQL call and LIBERACURSOR call, and the driver's message would be dropped unless I recorded it separately. ForEachRow removes that repeated cursor handling and leaves each helper with its statement and what it does with one row.

Each helper now returns bool and appends to an output string that the caller owns. I prefer this to an empty text or a marker as the failure signal, because an empty text is a legitimate result for all three. ReadWebMode already works this way, with a bool result and an out parameter. The helpers have internal linkage, so their signatures can change without touching any other file.

I considered leaving out only the product whose details failed, or sending it without the affected member. Paging runs by product code, so a shop that continues from the last code it received would skip an omitted product without noticing. Leaving out a member would change the reply's shape. Refusing the whole page is safe, because the shop can ask again with the same kopr_desde. The cost is that one bad read discards up to a page of good rows, and I accept that for data that includes taxes.

In the loop, the three reads now come before the product's text is built, joined with ||, so the first failure skips the remaining reads and returns. The text built so far is in the local variable out, and *r.reply is assigned only after the loop, so no partial page can reach the client. Standard then sets the whole reply. Naming the reads one after another also fixes their order. Today they are operands of one long concatenation, and the language does not fix the order in which the arguments of those operator+ calls are evaluated.

Taxes keeps its early exit. With nuimpr of 0 or less it runs no query, so it returns true, with either the VAT entry or an empty list in *out. A product with poivpr 0 still starts its list with its first own tax, because the comma depends on whether *out is empty. That relies on the caller passing an empty string, and the loop does so by declaring fresh strings for each product.

Successful replies come out the same. The SQL texts do not change; I only join literals that were split across lines. Two sheet lines "ab " and "cd" still give "ab cd ", and image rows with IDIMAGEN 12 and MIMETYPE "jpg ", then 13 and "png", still give "12.jpg","13.png". A product without rows in MAEFICHD or MAEPRIMG still gets an empty sheet or an empty list, since ForEachRow calls the function for no row and reports success. The number of statements per product is also the same when nothing fails.

One limit remains. SKIPSQL returns 0 at the end of the rows and has no separate result for a fetch that breaks off part-way, so I claim only that a statement that fails is detected. Whether ForEachRow also returns false when no statement can be allocated still has to be checked in its implementation, but the helpers pass on whatever it returns.

A test should make each of the three statements fail in turn, for instance by removing its table from the test database, and expect codigo "0" with "error al consultar datos" and no product in the reply. For the taxes, the product needs an nuimpr above 0, and a companion case with nuimpr 0 should still succeed while that tax read is broken, because no statement runs. A further case should pin a product with no sheet, no images and no taxes, which must still be listed under codigo "1" with empty members.

@@ -4,7 +4,8 @@
  * warehouse, price list) and refuses a mode without a list. The helpers return SQL fragments that
  * the commands join into one statement, and each quoted text passes through Q. CONSULTAPRODUCTO
  * reads its whole page before running the per-product statements for the data sheet, images and
- * taxes, and writes the reply as text with HTML-encoded values.
+ * taxes, and writes the reply as text with HTML-encoded values. When one of those statements fails
+ * the whole page is refused, so that a failed read never passes for a product without data.
  */
 #include "jsonapi/web_catalogue.h"
 
@@ -113,62 +114,44 @@
          r.bodegas.list + "  AND PDADETA.VALIDO='S'),0)) > " + minimo + " ";
 }
 
-// The data sheet: each line trimmed and followed by a blank.
-std::string Ficha(JsonRequest& r, const std::string& kopr) {
-  std::string ficha;
-  RecordArray rows;
-  bool found = false;
-  Cursor c = CREARCURSOR(r.ctx, &rows,
-                         "SELECT FICHA  FROM MAEFICHD WITH (NOLOCK)  WHERE "
-                         "KOPR='" +
-                             Q(kopr) + "'  ORDER BY SEMILLA",
-                         &found);
+// The data sheet: each line trimmed and followed by a blank. Like Images and Taxes, it appends to
+// `out`, which the caller passes empty, and returns false when the statement failed.
+bool Ficha(JsonRequest& r, const std::string& kopr, std::string* out) {
+  std::string sql =
+      "SELECT FICHA  FROM MAEFICHD WITH (NOLOCK)  WHERE KOPR='" + Q(kopr) +
+      "'  ORDER BY SEMILLA";
   // Example: lines "ab " and "cd" give "ab cd "; a product without rows gives an empty sheet.
-  while (found) {
-    ficha += Trim(VCC(rows, "FICHA").text()) + " ";
-    found = SKIPSQL(c, &rows) == 1;
-  }
-  LIBERACURSOR(c);
-  return ficha;
-}
-
-// The images' names, in their order.
-std::string Images(JsonRequest& r, const std::string& kopr) {
-  std::string out;
-  RecordArray rows;
-  bool found = false;
-  Cursor c = CREARCURSOR(r.ctx, &rows,
-                         "SELECT IDIMAGEN,MIMETYPE FROM MAEPRIMG WITH (NOLOCK) "
-                         "WHERE KOPR='" +
-                             Q(Trim(kopr)) + "' ORDER BY ORDEN",
-                         &found);
-  while (found) {
-    if (!out.empty()) out += ',';
+  return ForEachRow(r.ctx, sql, [out](RecordArray& rows) {
+    *out += Trim(VCC(rows, "FICHA").text()) + " ";
+  });
+}
+
+// The images' names, in their order; false when the statement failed.
+bool Images(JsonRequest& r, const std::string& kopr, std::string* out) {
+  std::string sql =
+      "SELECT IDIMAGEN,MIMETYPE FROM MAEPRIMG WITH (NOLOCK) WHERE KOPR='" +
+      Q(Trim(kopr)) + "' ORDER BY ORDEN";
+  return ForEachRow(r.ctx, sql, [out](RecordArray& rows) {
+    if (!out->empty()) *out += ',';
     char id[64];
     // IDIMAGEN is written without decimals: id 12 with MIMETYPE "jpg " gives "12.jpg".
     std::snprintf(id, sizeof id, "%.0f", VCC(rows, "IDIMAGEN").number());
     std::string name = id;
     name += '.';
     name += Trim(VCC(rows, "MIMETYPE").text());
-    out += '"';
-    out += JsonEscape(name);
-    out += '"';
-    found = SKIPSQL(c, &rows) == 1;
-  }
-  LIBERACURSOR(c);
-  return out;
-}
-
-// VAT first, then the product's own taxes.
-std::string Taxes(JsonRequest& r, const std::string& kopr, double poivpr,
-                  double nuimpr) {
-  std::string out;
+    *out += '"' + JsonEscape(name) + '"';
+  });
+}
+
+// VAT first, then the product's own taxes; false when the statement failed.
+bool Taxes(JsonRequest& r, const std::string& kopr, double poivpr,
+           double nuimpr, std::string* out) {
   if (poivpr > 0) {
     // The VAT entry uses the fixed code "__IVA__" with the product's POIVPR percentage.
-    out = "{\"codigo\":\"__IVA__\",\"porcentaje\":" + NACSB(poivpr) + "}";
-  }
-  // An NUIMPR of 0 or less means no other taxes, so no query runs.
-  if (nuimpr <= 0) return out;
+    *out = "{\"codigo\":\"__IVA__\",\"porcentaje\":" + NACSB(poivpr) + "}";
+  }
+  // An NUIMPR of 0 or less means no other taxes, so no query runs and none can fail.
+  if (nuimpr <= 0) return true;
   std::string sql =
       "SELECT TABIM.KOIM,TABIM.POIM  FROM TABIMPR WITH (NOLOCK)  INNER JOIN "
       "TABIM WITH (NOLOCK) ON TABIM.KOIM=TABIMPR.KOIM  WHERE TABIMPR.KOPR='" +
@@ -178,19 +161,13 @@
   if (!r.ctx.tabimpr_sin_noaplicen) {
     sql += " AND CHARINDEX('ventas',COALESCE(NOAPLICEN,''))=0 ";
   }
-  RecordArray rows;
-  bool found = false;
-  Cursor c = CREARCURSOR(r.ctx, &rows, sql, &found);
-  while (found) {
+  return ForEachRow(r.ctx, sql, [out](RecordArray& rows) {
     // The comma goes only between entries, so a product without VAT starts its list with its first
     // tax.
-    if (!out.empty()) out += ',';
-    out += "{\"codigo\":\"" + Enc(VCC(rows, "KOIM").text()) +
-           "\",\"porcentaje\":" + NACSB(VCC(rows, "POIM")) + "}";
-    found = SKIPSQL(c, &rows) == 1;
-  }
-  LIBERACURSOR(c);
-  return out;
+    if (!out->empty()) *out += ',';
+    *out += "{\"codigo\":\"" + Enc(VCC(rows, "KOIM").text()) +
+            "\",\"porcentaje\":" + NACSB(VCC(rows, "POIM")) + "}";
+  });
 }
 
 }  // namespace
@@ -375,14 +352,22 @@
     if (i > 0) out += ',';
     // Ficha, Images and Taxes each run their own statement per product, so a page of N products
     // runs up to 3N more queries.
+    std::string ficha, images, taxes;
+    // The first failed read refuses the whole page: a product left out would be skipped by the
+    // client's paging, and one sent without its taxes would be sold without them.
+    if (!Ficha(r, it.kopr, &ficha) || !Images(r, it.kopr, &images) ||
+        !Taxes(r, it.kopr, it.poivpr, it.nuimpr, &taxes)) {
+      r.Standard("", "0", "error al consultar datos");
+      return;
+    }
     out += "{\"kopr\":\"" + Enc(it.kopr) + "\",\"nokopr\":\"" + Enc(it.nokopr) +
-           "\",\"ficha\":\"" + Enc(Ficha(r, it.kopr)) + "\",\"fmpr\":\"" +
+           "\",\"ficha\":\"" + Enc(ficha) + "\",\"fmpr\":\"" +
            Enc(it.fmpr) + "\",\"pfpr\":\"" + Enc(it.pfpr) + "\",\"hfpr\":\"" +
            Enc(it.hfpr) + "\",\"rubro\":\"" + Enc(it.rupr) + "\",\"marca\":\"" +
-           Enc(it.mrpr) + "\",\"imagen\":[" + Images(r, it.kopr) +
+           Enc(it.mrpr) + "\",\"imagen\":[" + images +
            "],\"rtu\":" + NACSB(it.rlud) + ",\"peso\":" + NACSB(it.peso) +
            ",\"volumen\":" + NACSB(it.volumen) + ",\"unidades\":[" + it.units +
-           "],\"impuestos\":[" + Taxes(r, it.kopr, it.poivpr, it.nuimpr) + "]}";
+           "],\"impuestos\":[" + taxes + "]}";
   }
   *r.reply = out + "] }";
 }
